The helpers that insert matter rows for tests take extra columns by name, and a clash of names is not dealt with. Naming one of the three key columns again, or the same column twice, gives an INSERT that lists a column twice. So does writing a defaulted column in another letter case, because the default then stays beside the caller's value.

A caller's column should replace its default whatever its letter case. A key column named again, or a column given twice, should be refused with an ErrorBD that names it, before any row is written. Otherwise a test fails obscurely or runs on the wrong data.

The rule that matters here exists only as a comment. insertaAsunto starts its list of names with Folio, Anio and CveAreaEnt, says that `columnas` must not name them again, and then appends every pair it receives without looking. If a caller breaks the rule, the function still builds the statement, with the column in it twice.

The two upper layers have a related weakness. Each holds its defaults in a QVariantMap and lays the caller's columns over them with insert(). That replaces a default only when the key matches exactly, since QString keys compare by case. SQL does not read an unquoted column name that way: `CveEstatusAsunto` and `cveestatusasunto` are the same column to both SQLite and PostgreSQL. So the map can hold two entries that the database takes for one.

Take a routed matter with `cveestatusasunto` set to CONCLUIDO. Today the default ENTRAMITE stays in the map under `CveEstatusAsunto`, and the caller's value goes in beside it. Both travel down, ENTRAMITE displaces CAPTURADO in the captured layer, and the INSERT names the column twice with two values. PostgreSQL refuses such a list. SQLite is probably more lenient and keeps one of the values, which is worse for a test, because the row may then hold the default while the test believes it asked for something else.

The key columns give a second example. A call to insertaAsuntoCapturado with folio 00007 and a `Folio` entry of 00009 in its map reaches the plain insert with Folio listed twice, once for each value. Neither value is obviously the right one. The parameter is the key, the map entry contradicts it, and in the routed helper the internal areas' rows would be written with the parameter. Letting the map win would therefore separate the matter from its child rows, and dropping the entry silently would hide a mistake in the test. Refusing is the honest answer.

The two situations need different treatment, then. A caller's column that matches a default is a legitimate override, and the letter case should not matter. A caller's column that matches a key column, or another of the caller's own columns, is a contradiction and should stop the call. I put the refusal in one small function, agregaNombre, which appends a name to a list or throws if the column is already there in any letter case. The plain insert uses it on the list it already builds, so the three key names are covered without a separate test for them.

For the overlay I write superpone, which both upper layers call in place of their own loops. It looks for an existing key that matches without regard to case and stores the value under that key's spelling, or under the caller's own spelling when there is none. Keeping the default's spelling also keeps the entry where it was in the map's order. With `cveestatusasunto` set to CONCLUIDO, the map ends with a single `CveEstatusAsunto` holding CONCLUIDO, and that replaces CAPTURADO one layer down.

A case-insensitive overlay brings a trap of its own. If a caller passes both `CveArea` and `CVEAREA`, the second one processed would quietly replace the first, and the check in the plain insert would find nothing left to complain about. For that reason superpone also runs the caller's names through agregaNombre, on a list that holds only those names. The defaults are not in that list, so an ordinary override is never mistaken for a repetition.

I considered folding every name to lower case on entry, which would make the maps match by themselves. It would change the spelling and the order of the columns in every statement, for calls that are perfectly correct today, and would make the SQL harder to compare with the schema. Looking the name up without regard to case affects only the calls that clash.

For the error I use ErrorBD with NumeroError::DatoInvalido, which the program already defines for a value that a procedure refuses. The text gives the name as the caller wrote it and the spelling already present, so with `FOLIO` the message reads that the column FOLIO is named twice and that Folio is there already. Conexion.h already brings in the header that declares ErrorBD, but the file now uses the type directly, so I include it explicitly.

The moment of refusal matters as much as the refusal. Both checks run while the names are being gathered, before the matter's INSERT is sent, and the routed helper writes its Turno_AreaInterna rows only after the captured call returns. A refused call therefore leaves no partial matter behind. Calls whose names are spelled like the defaults and do not clash give the same map and the same list of names as now, so existing tests get the rows they get today.

A test should pin down three things: a routed matter given `cveestatusasunto` reads back CONCLUIDO, a `Folio` entry in the map raises ErrorBD with DatoInvalido and leaves the table without the row, and two spellings of one column in the same map are refused too. It is worth having a lower-case `folio` as well, since an exact comparison would let that one through. The comments need attention along with the code: the one on the plain insert should describe a check instead of a duty left to the caller, and the ones on the overlays should no longer rest on the exact key match of insert().

@@ -1,25 +1,70 @@
 /*
  * Builds matter rows in three layers, each calling the one below: the routed matter adds its
  * columns and hands over to the captured one, which adds its own and hands over to the plain
- * insert. The caller's columns win at each layer, because they are laid over the defaults before
- * the call goes down. No state is kept between calls; the connection is the caller's.
+ * insert. The caller's columns win at each layer, in whatever letter case they are written, because
+ * they are laid over the defaults before the call goes down. A column given twice, or one of the
+ * key's named again among the caller's, is refused with ErrorBD before any row is written. No state
+ * is kept between calls; the connection is the caller's.
  */
 #include "support/AsuntosDePrueba.h"
 
 #include "db/Conexion.h"
+#include "db/ErrorBD.h"
 #include "db/Fechas.h"
 
 #include <QStringList>
+#include <utility>
+
+namespace {
+
+// Adds `nombre` to a list of column names, or refuses it when the column is there already. The names
+// go into the statement unquoted, and SQL reads those without regard to letter case: "Folio" and
+// "FOLIO" are one column.
+void agregaNombre(QStringList &nombres, const QString &nombre)
+{
+    for (const QString &previo : std::as_const(nombres)) {
+        if (previo.compare(nombre, Qt::CaseInsensitive) == 0)
+            throw ErrorBD(NumeroError::DatoInvalido,
+                QStringLiteral("The column %1 of the matter is named twice: %2 is there already.")
+                    .arg(nombre, previo),
+                QStringLiteral("insertaAsunto"));
+    }
+    nombres << nombre;
+}
+
+// The key under which `v` holds the column, whatever its letter case; `nombre` itself when it holds none.
+QString claveDeColumna(const QVariantMap &v, const QString &nombre)
+{
+    for (auto i = v.cbegin(); i != v.cend(); ++i) {
+        if (i.key().compare(nombre, Qt::CaseInsensitive) == 0)
+            return i.key();
+    }
+    return nombre;
+}
+
+// Lays the caller's columns over the defaults in `v`: a default gives way to the caller's value and
+// keeps its own spelling, and a new name is added. Two spellings of one column among the caller's are
+// refused, since the second would silently replace the first.
+void superpone(QVariantMap &v, const QVariantMap &columnas)
+{
+    QStringList dados;
+    for (auto i = columnas.cbegin(); i != columnas.cend(); ++i) {
+        agregaNombre(dados, i.key());
+        v.insert(claveDeColumna(v, i.key()), i.value());
+    }
+}
+
+} // namespace
 
 void insertaAsunto(Conexion &c, const QString &folio, const QString &anio, const QString &area,
     const std::vector<std::pair<QString, QVariant>> &columnas)
 {
-    // The key goes first and `columnas` must not name these three columns again, or the INSERT
-    // would list one twice.
+    // The key goes first, so that a column of `columnas` that names one of these three again is
+    // refused like any other repeated name, before the INSERT is sent.
     QStringList nombres = {QStringLiteral("Folio"), QStringLiteral("Anio"), QStringLiteral("CveAreaEnt")};
     QVariantList valores = {folio, anio, area};
     for (const auto &[nombre, valor] : columnas) {
-        nombres << nombre;
+        agregaNombre(nombres, nombre);
         valores << valor;
     }
     // One mark per name, so marks and values stay equal in number: two extra columns give five
@@ -69,10 +114,8 @@
         {QStringLiteral("FechaEntregaFisica"), Fechas::FechaNula()},
         {QStringLiteral("FechaDeAcuerdo"), Fechas::FechaNula()},
     };
-    // insert() replaces the value of a key already there, so a default gives way to the caller's
-    // value and a new name is added.
-    for (auto i = columnas.cbegin(); i != columnas.cend(); ++i)
-        v.insert(i.key(), i.value());
+    // One entry per column from here on, so the list below repeats no default.
+    superpone(v, columnas);
     std::vector<std::pair<QString, QVariant>> lista;
     for (auto i = v.cbegin(); i != v.cend(); ++i)
         lista.emplace_back(i.key(), i.value());
@@ -92,10 +135,9 @@
         {QStringLiteral("Indicacion"), QStringLiteral("ATENDER")},
         {QStringLiteral("FechaDeAcuerdo"), QDateTime(QDate(2026, 3, 5), QTime(0, 0))},
     };
-    // Merged here, before the captured defaults come in: CONCLUIDO passed as CveEstatusAsunto
-    // replaces ENTRAMITE here and then CAPTURADO in the call below.
-    for (auto i = columnas.cbegin(); i != columnas.cend(); ++i)
-        v.insert(i.key(), i.value());
+    // Merged here, before the captured defaults come in: CONCLUIDO passed as CveEstatusAsunto, or as
+    // cveestatusasunto, replaces ENTRAMITE here and then CAPTURADO in the call below.
+    superpone(v, columnas);
     insertaAsuntoCapturado(c, folio, anio, area, v);
     // `area` fills both CveAreaEnt and CveArea of these rows, whatever CveArea the matter itself
     // has: area "002" with internal area "000" writes "002", "002", "000", while the matter keeps
